While one thread makes a new colour transform or soft proof, every other thread that asks ColourTransformCache for one has to wait, even when its own transform was made long ago. Making one can be slow, so a page preview or a strip of a photograph may stall behind a profile pair it has nothing to do with. Asking for a transform that is already kept should not wait for another to be made. Each transform must still be made once and shared, a failed one must still be remembered as null, and made() must count as before.

Both transform() and proof() take m_mutex with a QMutexLocker right after they build the key, and the locker lives until the function returns. That covers the lookup in m_transforms, which is short, but also everything after a miss: MatrixShaper::make, cmsCreateTransform or cmsCreateProofingTransform, and the insertion. The mutex that protects a hash table is therefore also held for the whole time a transform is being made.

The cost falls on the threads that miss nothing. A request whose key is already in m_transforms needs one constFind, yet it cannot begin that search while another thread is inside Little CMS. Making a transform means reading curves and matrices or lookup tables from two or three profiles, and for a proof with a gamut check probably sampling a whole grid as well. That is far longer than a hash lookup.

The callers make such a collision plausible. The arranging code asks for a proof for the screen and the printer, while the JPEG strip reader and the colour target ask for ordinary transforms from the same instance. If they run on different threads, which the cache is evidently meant for, a preview whose proof is kept waits because a photograph with an unfamiliar profile is being opened.

The rule I want is that m_mutex is held only to look in the table or to add to it. The naive way is to unlock after a miss, make the transform and lock again to insert it. Two threads that miss on the same key would then both make it, m_made would go up by two, and the threads would hold different objects for one key. The cache promises that each transform is made once, so a miss needs some coordination.

One option is to let different keys be made in parallel, with a set of pending keys and a wait condition. I decide against it for now. It would run several Little CMS creations at once, possibly on the same profile handles, and today the single mutex prevents that. It would also need care so that an exception during making does not leave a key pending for ever and its waiters asleep.

Instead I use a second mutex for the making itself. A request that misses takes a turn on that mutex, looks in the table again because another thread may have made the transform in the meantime, and only then calls Little CMS. Creations stay one at a time, exactly as they are now, so nothing new is asked of the library's thread safety. The gain is limited to requests that find their transform kept, and those are the ones that wait for no good reason.

The two functions need the same sequence, and the matrix-shaper branch in transform() gives it an extra exit, so I put the sequence in a small class, TransformRequest, in the unnamed namespace. Its constructor does the first lookup, takes the turn and does the second lookup. Its keep() inserts the result and counts it. The class receives m_mutex, m_transforms and m_made by reference, so the header does not have to change. The bodies that choose flags and call Little CMS stay where they are.

The turn is a std::unique_lock<QMutex> member. It starts empty, is filled only after a first miss, and is released when the request goes out of scope, also when making throws. The mutex behind it is a static local of the constructor. The class is not a template, so transform() and proof() share that one mutex, which is essential if their creations are to stay apart.

Lock order is simple. The first lookup releases m_mutex before the turn is taken, and the second lookup and keep() take m_mutex briefly while the turn is held. No path waits for the turn while it holds m_mutex, so the two mutexes cannot deadlock against each other. In keep() the inner lock is released when the function returns, before the turn ends, so the next thread in line always finds the new entry.

Null results need attention. When Little CMS returns a null handle, the present code inserts a null pointer under the key, and later requests get that null back without trying again. A lookup that merely tested the pointer would mistake this for a miss and repeat the failing call each time. The request therefore records separately whether the key was found, and isKept() reports that flag rather than whether the pointer is set.

Take two threads and a count of 5 in m_made. Thread A asks for a transform with a new key, and thread B asks for a proof that is already kept. Today, if A locks first, B stays blocked in its QMutexLocker until A has made its transform and returned. With the new code A holds m_mutex only for its two lookups and its insertion, so B finds its proof while A is still inside cmsCreateTransform. The count ends at 6 either way.

Now let both threads ask for the same new key, again from 5. Today the second blocks on m_mutex, then finds the entry, and the count is 6. With the new code both may miss at first, but one gets the turn, makes the transform and keeps it. The other then gets the turn, finds the entry in its second lookup and returns the same pointer. The count is still 6. If the handle is null, both receive null and the count is still 6.

The gamut check deserves a remark. cmsSetAlarmCodes writes a setting that belongs to Little CMS as a whole and not to one transform, and m_mutex has so far kept two threads from writing it at once. In the new code the turn does that, because the call comes after the request has missed and before it goes out of scope. I say so in the comment there, so that nobody later moves the call ahead of the request. The one small shift in counting is that transform() now increments m_made when the result is kept rather than before it is made, which makes no difference once the call has returned.

The existing check that a first use raises made() by one should hold unchanged. A useful addition would start several threads on one new pair of profiles and require a single pointer for all of them and a count one higher. A second would ask twice for a pair that cannot be joined and expect null both times with one increase. The absence of waiting is harder to pin down without depending on timing, so I would leave that to review of the lock scopes.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 
 #include <lcms2.h>
+
+#include <mutex>
 
 namespace {
 
@@ -24,6 +26,63 @@
 // Transforms keep no state between calls (no cache of the last pixel), so
 // that one may run on several threads at once; alpha goes through as it is.
 constexpr cmsUInt32Number SharedFlags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
+
+using SharedTransform = std::shared_ptr<const ColourTransform>;
+
+// One request to the cache for the transform of one key. The cache's mutex
+// is held only to look in the table or to add to it, never while a transform
+// is made, so that a thread whose transform is kept need not wait for the
+// making of another. A request that finds nothing takes its turn to make:
+// one transform is made at a time, and the turn lasts as long as the request.
+class TransformRequest
+{
+public:
+    TransformRequest(QMutex &mutex, QHash<QByteArray, SharedTransform> &transforms, int &made,
+                     const QByteArray &key)
+        : m_mutex(mutex), m_transforms(transforms), m_made(made), m_key(key)
+    {
+        if (find())
+            return;
+        static QMutex turns;
+        m_turn = std::unique_lock<QMutex>(turns);
+        // Another thread may have made it while this one waited.
+        find();
+    }
+
+    // Whether the table has the key. What it keeps may be null: a transform
+    // that could not be made is not tried again.
+    bool isKept() const { return m_isKept; }
+    SharedTransform kept() const { return m_kept; }
+
+    // Keeps `transform`, null or not, for every later request, and counts it.
+    SharedTransform keep(const SharedTransform &transform)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_transforms.insert(m_key, transform);
+        ++m_made;
+        return transform;
+    }
+
+private:
+    bool find()
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_transforms.constFind(m_key);
+        if (found == m_transforms.constEnd())
+            return false;
+        m_kept = *found;
+        m_isKept = true;
+        return true;
+    }
+
+    QMutex &m_mutex;
+    QHash<QByteArray, SharedTransform> &m_transforms;
+    int &m_made;
+    const QByteArray m_key;
+    std::unique_lock<QMutex> m_turn;
+    SharedTransform m_kept;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -69,29 +128,22 @@
 {
     const QByteArray key = source.key() + '>' + destination.key() + '/' + char('0' + int(intent))
                            + (blackPointCompensation ? "b" : "");
-    QMutexLocker lock(&m_mutex);
-    auto found = m_transforms.constFind(key);
-    if (found != m_transforms.constEnd())
-        return *found;
-    ++m_made;
+    TransformRequest request(m_mutex, m_transforms, m_made, key);
+    if (request.isKept())
+        return request.kept();
     // Between two such profiles every intent but the absolute one is the
     // colorimetric sum from one matrix to the other (their black is zero,
     // nothing to compensate).
     if (intent != RenderingIntent::Absolute) {
-        if (auto shaper = MatrixShaper::make(source.handle(), destination.handle())) {
-            auto made = std::make_shared<const ColourTransform>(std::move(shaper));
-            m_transforms.insert(key, made);
-            return made;
-        }
+        if (auto shaper = MatrixShaper::make(source.handle(), destination.handle()))
+            return request.keep(std::make_shared<const ColourTransform>(std::move(shaper)));
     }
     cmsUInt32Number flags = SharedFlags;
     if (blackPointCompensation)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     cmsHTRANSFORM h = cmsCreateTransform(source.handle(), PixelType, destination.handle(), PixelType,
                                          lcmsIntent(intent), flags);
-    auto made = h ? std::make_shared<const ColourTransform>(h) : nullptr;
-    m_transforms.insert(key, made);
-    return made;
+    return request.keep(h ? std::make_shared<const ColourTransform>(h) : nullptr);
 }
 
 std::shared_ptr<const ColourTransform> ColourTransformCache::proof(const ColourProfile &screen,
@@ -100,16 +152,17 @@
 {
     const QByteArray key = "proof:" + screen.key() + '>' + printer.key() + '/' + char('0' + int(intent))
                            + (markGamut ? "g" : "");
-    QMutexLocker lock(&m_mutex);
-    auto found = m_transforms.constFind(key);
-    if (found != m_transforms.constEnd())
-        return *found;
+    TransformRequest request(m_mutex, m_transforms, m_made, key);
+    if (request.isKept())
+        return request.kept();
     cmsUInt32Number flags = SharedFlags | cmsFLAGS_SOFTPROOFING;
     if (intent == RenderingIntent::Relative)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     if (markGamut) {
         flags |= cmsFLAGS_GAMUTCHECK;
-        // Colours out of the printer's reach show as middle grey.
+        // Colours out of the printer's reach show as middle grey. The codes
+        // are one setting for all of Little CMS: they are set only within
+        // the request's turn, so that no two threads write them at once.
         cmsUInt16Number alarm[cmsMAXCHANNELS] = {0x8080, 0x8080, 0x8080};
         cmsSetAlarmCodes(alarm);
     }
@@ -118,10 +171,7 @@
     cmsHTRANSFORM h = cmsCreateProofingTransform(screen.handle(), PixelType, screen.handle(), PixelType,
                                                  printer.handle(), lcmsIntent(intent),
                                                  INTENT_ABSOLUTE_COLORIMETRIC, flags);
-    ++m_made;
-    auto made = h ? std::make_shared<const ColourTransform>(h) : nullptr;
-    m_transforms.insert(key, made);
-    return made;
+    return request.keep(h ? std::make_shared<const ColourTransform>(h) : nullptr);
 }
 
 int ColourTransformCache::made() const
